The window input tests never check the Backspace query, although scenes rely on one press being seen once. Cover it: a press should be reported until the key is released or the window's input state is reset, and not reported while the window is inactive.

KeyQueriesAnswerZeroWhileInactive holds V, clears kActive and expects 0 from GetKeyStateIfActive and GetDigitKeyIfActive, then restores kActive and reads V again. BackspacePressed follows the same activity rule: engine/input.h documents it as 1 while the game window is active and a Backspace press waits in CWindMain::backspaceKey, else 0. These tests do not call it, so a broken activity check or a press that stays set would go unnoticed here.

The inactive case belongs in the existing test, because the setup is identical and only one more held key is needed. With V and Backspace both held, BackspacePressed should answer 0 once kActive is cleared and 1 once it is set again. The second value matters, because without it the 0 would also pass if the key press had never reached the window. The test flips the state bit directly and pumps nothing in between, so the waiting press should survive. The comment there says "both queries" and mentions V alone, so it has to name three queries and both keys.

The lifetime of a press needs its own test, because it has nothing to do with activation. backspaceKey is documented as set from the press until the key is let go or the input is reset. The test therefore asks twice after one press and expects 1 both times, which pins down that the query does not consume the press. After a release and a pump it expects 0. After a second press it calls g_mainWindow.ResetInputState() and expects 0 while the key is still held.

I could read g_mainWindow.backspaceKey directly, but that would skip the activity condition and tie the checks to the field instead of the answer that scenes get. For the reset I call the window's own method rather than ResetInput. ResetInput probably ends up there too, but ResetInputState sits on the same class as the field whose comment makes the promise.

@@ -163,13 +163,16 @@
 
 TEST_F(WindowInputTest, KeyQueriesAnswerZeroWhileInactive) {
   fake.Press('V');
-  PumpMessages();
-  // Clearing kActive makes both queries answer 0 while V is still held.
+  fake.Press(plat::kKeyBackspace);
+  PumpMessages();
+  // Clearing kActive makes all three queries answer 0 while V and Backspace are still held.
   g_mainWindow.state &= ~CWindMain::kActive;
   EXPECT_EQ(GetKeyStateIfActive('V'), 0);
   EXPECT_EQ(GetDigitKeyIfActive(0x8000), 0);
+  EXPECT_EQ(BackspacePressed(), 0);
   g_mainWindow.state |= CWindMain::kActive;
   EXPECT_EQ(GetKeyStateIfActive('V') & 0x8000, 0x8000);
+  EXPECT_EQ(BackspacePressed(), 1);
 }
 
 TEST_F(WindowInputTest, DigitKeyAnswersTheHighestDigit) {
@@ -181,6 +184,23 @@
   fake.Release(plat::kKeyNumpad0 + 7);
   plat::FlushAsyncKeys();
   EXPECT_EQ(GetDigitKey(0x8000), 3);
+}
+
+TEST_F(WindowInputTest, BackspacePressWaitsUntilReleaseOrReset) {
+  fake.Press(plat::kKeyBackspace);
+  PumpMessages();
+  // Asking does not use up the press, so the second query answers 1 as well.
+  EXPECT_EQ(BackspacePressed(), 1);
+  EXPECT_EQ(BackspacePressed(), 1);
+  fake.Release(plat::kKeyBackspace);
+  PumpMessages();
+  EXPECT_EQ(BackspacePressed(), 0);
+  fake.Press(plat::kKeyBackspace);
+  PumpMessages();
+  EXPECT_EQ(BackspacePressed(), 1);
+  // A reset drops the press although the key is still held.
+  g_mainWindow.ResetInputState();
+  EXPECT_EQ(BackspacePressed(), 0);
 }
 
 TEST_F(WindowInputTest, DeactivationDropsHeldInputAndStopsFrames) {
